The run tests cover generation only as one call with a final result. Nothing checks that the answer's text reaches the front end while it streams in, what happens when the stream breaks off or carries an error, or that a preview sends nothing. The window relies on these promises, so a regression would go unnoticed.

Please cover them: a streamed answer growing on the caller's thread, a broken stream, an error inside a stream and a refused request, each ending as a provider failure after one request, and previews, including their two lookup failures. Existing checks must stay.

Run::generate takes an optional third argument, a callback that receives the answer's text while it streams in. The calls of generate in these tests pass only the masked text and the preset key. A front end would show the growing text from that callback, so if Run stopped forwarding it, these tests would still pass. The same is true of Run::preview, which these tests do not call, although it promises to return the request that would go out and to send nothing.

The cause lies partly in what the tests script. The successful generation uses anthropic_message, which is a whole message and not an event stream. HttpClient hands a body over piece by piece only when a 2xx response has the content type text/event-stream. Adding a callback to that test would therefore not exercise streaming. I need a scripted answer in the stream's own format.

FakeProviderServer already accepts any ScriptedResponse, so no change to the server is needed. I can build the body in this file from the public event format: message_start, content_block_start, one content_block_delta per piece, then the three closing events. I split this into open_stream, which stops after the deltas, and streamed_message, which completes it. An unfinished stream is then simply the first half, without a flag whose meaning has to be looked up at the call.

The alternative is to leave the server out and test a decoder directly. That would show that events are parsed, but not that Run passes the callback down or that generate returns the same text it handed over. This file is about a run from end to end, so I stay at that level and let the request go through the local server.

Several tests now need the same set-up: base URL, key, reload and the no_proxy variable that libcurl reads. I move it into the fixture as use_server, with no_proxy as a fixture member. The test that saves its key and model after the run is made keeps setting only the base URL, because giving it an environment key first would blur what it proves. It still gets no_proxy, now from the fixture.

The callback comes from collect_answers, which stores each text in answers and compares the thread it runs on with the thread that created it. The header of Run says the text is handed over on the caller's thread. A window depends on that when it decides how to pass text to its own thread, so the comparison belongs in the collector, where it applies to every text received.

For the normal stream I script the pieces "うつ病。", "経過は" and "良好。". With the existing two-argument call, the only thing to observe is the final result. With the collector, the last text received must be "うつ病。経過は良好。", which must also equal result.content. If the callback were never forwarded, previous would stay empty and that comparison would fail, so a separate check for an empty list is unnecessary.

I deliberately do not expect three calls. The server writes the body at once, and the deltas may reach the client together, so a fixed count could fail from timing alone. What must hold for any division is that each text starts with the one before it and is longer. This also catches an implementation that hands over only the newest piece, because "経過は" does not start with "うつ病。".

A stream that ends after its only delta is the most instructive failure. The user has already seen "うつ病。", yet the answer is incomplete and must not be saved as a result. I expect the error to begin with the provider's prefix and contain qm::kStreamInterrupted, and I expect save to return nothing and leave the output directory empty. The constant is declared in generate/http_client.h, so I include that header instead of copying the message.

Repeating the request is the other danger there. Once part of a stream has been handed over, a second attempt would make the displayed text start again. I therefore script a complete second answer: if the client retried, the run would succeed with "二度目の回答" and the test would fail clearly. The request count of 1 states the same rule directly.

An error event inside the stream arrives with status 200, so a check of the status alone would miss it. I require the provider's prefix and a single request. I do not check which text was handed over before it, since the delta and the error may be processed in one go, and I leave the rest of the wording open. A plain 400 is different: its message contains "Error code: 400 - ", it is not among the retried statuses, and no answer text may reach the callback.

The existing failure without a key gains a callback too, and answers must stay empty. For the cancelled request I change the held-back answer to a streamed one. Its 30 s delay and the 100 ms wait of the stopper stay as they are. An empty answers list then means something, because that answer would have been handed over had it arrived. The check that Cancelled carries its message is untouched.

For previews, an ordinary preset must give a request and format_only must give none. With gemini as provider, preview must fail with the same message as generate, and an unknown preset must raise PresetNotFoundError. I use a known preset for the provider failure, since the order of the two checks is already pinned for generate. The preview cases also sit beside the existing stage checks, so a preview that reported a stage would be caught; Run documents stages for its actual steps, and a preview is not one.

I check only that the previewed request is present, not its members. Its provider, model and message probably deserve an exact comparison next to the type that holds them. Here the server gives the stronger evidence: it has recorded no request after the preview, and the one scripted answer is still available to the generation that follows. All the new expectations follow from documented behaviour, so no production code should need to change.

@@ -12,6 +12,7 @@
 #include "base/file_bytes.h"
 #include "base/file_write.h"
 #include "fake_provider_server.h"
+#include "generate/http_client.h"
 #include "read/file_reader.h"
 #include "run/app_context.h"
 #include "run/run.h"
@@ -57,6 +58,47 @@
     return "?";
 }
 
+// One event of a stream as the Messages API writes it: the type in the data names the event too.
+std::string stream_event(const nlohmann::ordered_json& data) {
+    return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The beginning of a streamed answer: one text block with a delta for each piece, not closed yet.
+// Sent as it is, it is a stream that broke off.
+qm::test::ScriptedResponse open_stream(const std::vector<std::string>& pieces) {
+    qm::test::ScriptedResponse response;
+    response.headers.emplace_back("content-type", "text/event-stream");
+    response.body =
+        stream_event({{"type", "message_start"},
+                      {"message",
+                       {{"id", "msg_1"},
+                        {"type", "message"},
+                        {"role", "assistant"},
+                        {"model", "m-1"},
+                        {"content", nlohmann::ordered_json::array()},
+                        {"stop_reason", nullptr},
+                        {"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}}}});
+    response.body += stream_event({{"type", "content_block_start"},
+                                   {"index", 0},
+                                   {"content_block", {{"type", "text"}, {"text", ""}}}});
+    for (const std::string& piece : pieces)
+        response.body += stream_event({{"type", "content_block_delta"},
+                                       {"index", 0},
+                                       {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    return response;
+}
+
+// The same answer with the events that complete it.
+qm::test::ScriptedResponse streamed_message(const std::vector<std::string>& pieces) {
+    qm::test::ScriptedResponse response = open_stream(pieces);
+    response.body += stream_event({{"type", "content_block_stop"}, {"index", 0}});
+    response.body += stream_event({{"type", "message_delta"},
+                                   {"delta", {{"stop_reason", "end_turn"}}},
+                                   {"usage", {{"output_tokens", 5}}}});
+    response.body += stream_event({{"type", "message_stop"}});
+    return response;
+}
+
 // The order of the members matters: the directory comes first, the isolated options are built from
 // its path and the context from those options. Destruction runs the other way, so the context goes
 // before the directory it works in.
@@ -70,12 +112,27 @@
             context, [this](const qm::RunProgress& p) { stages.push_back(describe(p)); }, cancel);
     }
     fs::path output_dir() { return context.config().output_dir(); }
+    // Directs the requests to the scripted server, with a key from the environment.
+    void use_server(const qm::test::FakeProviderServer& server) {
+        isolated.environment->set("ANTHROPIC_BASE_URL", server.base_url());
+        isolated.environment->set("ANTHROPIC_API_KEY", kAnthropicKey);
+        context.config().reload_config();
+    }
+    // Keeps each text that generate hands over, which has to happen on the thread that called it.
+    qm::AnswerProgress collect_answers() {
+        return [this, caller = std::this_thread::get_id()](const std::string& text_so_far) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answers.push_back(text_so_far);
+        };
+    }
 
     qm::test::TempDir dir;
     qm::test::Isolated isolated = qm::test::isolated(dir.path());
     qm::AppContext context{isolated.options};
     std::shared_ptr<qm::CancellationToken> cancel = std::make_shared<qm::CancellationToken>();
     std::vector<std::string> stages;
+    std::vector<std::string> answers;
+    const qm::test::ScopedEnvironment no_proxy{"no_proxy", "127.0.0.1"}; // read by libcurl
     CapturedDiagnostics diagnostics;
 };
 
@@ -118,6 +175,8 @@
 TEST_F(RunTest, FormatOnlyIsReportedAsFormattingAndSavedUnderTheClocksTime) {
     qm::Run run = make_run();
 
+    // No request belongs to this preset, so there is none to preview.
+    EXPECT_FALSE(run.preview("見出し\n本文", "format_only").has_value());
     const qm::SummaryResult result = run.generate("見出し\n本文", "format_only");
     const auto saved = run.save(result);
 
@@ -136,7 +195,6 @@
 TEST_F(RunTest, GenerationUsesTheConfigurationAsItStandsNow) {
     qm::test::FakeProviderServer server;
     isolated.environment->set("ANTHROPIC_BASE_URL", server.base_url());
-    const qm::test::ScopedEnvironment no_proxy("no_proxy", "127.0.0.1"); // read by libcurl
     server.add(qm::test::anthropic_message("うつ病。"));
     qm::Run run = make_run();
     // Saved and reloaded after the run was made: the run sees the new key and model.
@@ -159,15 +217,107 @@
     EXPECT_EQ(requests[0].header("x-api-key"), kAnthropicKey);
 }
 
+// Each call hands over the whole text so far, not the new piece alone. The number of calls is left
+// open, since several pieces can arrive together.
+TEST_F(RunTest, AStreamedAnswerIsHandedOverAsItGrows) {
+    qm::test::FakeProviderServer server;
+    server.add(streamed_message({"うつ病。", "経過は", "良好。"}));
+    use_server(server);
+    qm::Run run = make_run();
+
+    const qm::SummaryResult result = run.generate("本文", "medical_history", collect_answers());
+
+    EXPECT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.content, "うつ病。経過は良好。");
+    EXPECT_THAT(stages, ElementsAre("generating"));
+    std::string previous;
+    for (const std::string& answer : answers) {
+        EXPECT_THAT(answer, testing::StartsWith(previous));
+        EXPECT_GT(answer.size(), previous.size());
+        previous = answer;
+    }
+    // This fails as well when nothing was handed over, as previous is then still empty.
+    EXPECT_EQ(previous, result.content);
+}
+
+TEST_F(RunTest, APreviewSendsNothing) {
+    qm::test::FakeProviderServer server;
+    server.add(streamed_message({"うつ病。"}));
+    use_server(server);
+    qm::Run run = make_run();
+
+    EXPECT_TRUE(run.preview("本文", "medical_history").has_value());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(stages.empty());
+
+    // The one scripted answer is still there for the generation that follows.
+    EXPECT_EQ(run.generate("本文", "medical_history").content, "うつ病。");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A provider's failure does not leave generate as an exception: it comes back in result.error,
 // with the preset's name still filled in. Given such a result, save writes nothing and returns an
 // empty map.
 TEST_F(RunTest, AProviderFailureIsCapturedInTheResult) {
     // The environment gives no key: the request fails before anything is sent.
     qm::Run run = make_run();
-    const qm::SummaryResult result = run.generate("本文", "medical_history");
+    const qm::SummaryResult result = run.generate("本文", "medical_history", collect_answers());
     EXPECT_EQ(result.error, "Claude API エラー: Anthropic の APIキーが設定されていません。");
     EXPECT_EQ(result.preset_name, "病歴欄用");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(run.save(result).empty());
+}
+
+// The body of a refusal is no answer: it goes into the error and not to the callback.
+TEST_F(RunTest, ARefusedRequestHandsOverNoText) {
+    qm::test::FakeProviderServer server;
+    server.add(qm::test::anthropic_error(400, "invalid_request_error", "prompt is too long"));
+    use_server(server);
+    qm::Run run = make_run();
+
+    const qm::SummaryResult result = run.generate("本文", "medical_history", collect_answers());
+
+    EXPECT_THAT(result.error.value_or(""), testing::StartsWith("Claude API エラー: "));
+    EXPECT_THAT(result.error.value_or(""), HasSubstr("Error code: 400 - "));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The part that arrived has been shown by then, but it is not a result that could be saved.
+TEST_F(RunTest, AStreamThatBreaksOffIsAProviderFailure) {
+    qm::test::FakeProviderServer server;
+    server.add(open_stream({"うつ病。"}));
+    // A repeated request would get this complete answer and succeed.
+    server.add(streamed_message({"二度目の回答"}));
+    use_server(server);
+    qm::Run run = make_run();
+
+    const qm::SummaryResult result = run.generate("本文", "medical_history", collect_answers());
+
+    EXPECT_THAT(result.error.value_or(""), testing::StartsWith("Claude API エラー: "));
+    EXPECT_THAT(result.error.value_or(""), HasSubstr(qm::kStreamInterrupted));
+    EXPECT_THAT(answers, ElementsAre("うつ病。"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(run.save(result).empty());
+    EXPECT_TRUE(fs::is_empty(output_dir()));
+}
+
+// The status of such a response is 200, so only the event tells of the failure.
+TEST_F(RunTest, AnErrorInsideAStreamIsAProviderFailure) {
+    qm::test::FakeProviderServer server;
+    qm::test::ScriptedResponse failing = open_stream({"うつ病。"});
+    failing.body += stream_event(
+        {{"type", "error"},
+         {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
+    server.add(failing);
+    server.add(streamed_message({"二度目の回答"}));
+    use_server(server);
+    qm::Run run = make_run();
+
+    const qm::SummaryResult result = run.generate("本文", "medical_history", collect_answers());
+
+    EXPECT_THAT(result.error.value_or(""), testing::StartsWith("Claude API エラー: "));
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(run.save(result).empty());
 }
 
@@ -179,6 +329,9 @@
     qm::Run run = make_run();
 
     EXPECT_EQ(error_message([&] { run.generate("本文", "no_such_preset"); }),
+              "サポートされていないプロバイダー: gemini");
+    // A preview fails in the same way, although it would send nothing.
+    EXPECT_EQ(error_message([&] { run.preview("本文", "medical_history"); }),
               "サポートされていないプロバイダー: gemini");
 
     isolated.environment->set("AI_PROVIDER", "anthropic");
@@ -191,6 +344,7 @@
     } catch (const qm::PresetNotFoundError& e) {
         EXPECT_THAT(e.what(), HasSubstr("プリセット 'no_such_preset' が見つかりません。"));
     }
+    EXPECT_THROW(run.preview("本文", "no_such_preset"), qm::PresetNotFoundError);
     EXPECT_TRUE(stages.empty());
 }
 
@@ -217,15 +371,12 @@
 
 TEST_F(RunTest, CancellingDuringTheRequestThrowsCancelled) {
     qm::test::FakeProviderServer server;
-    isolated.environment->set("ANTHROPIC_BASE_URL", server.base_url());
-    const qm::test::ScopedEnvironment no_proxy("no_proxy", "127.0.0.1"); // read by libcurl
-    auto slow = qm::test::anthropic_message("遅い回答");
+    auto slow = streamed_message({"遅い回答"});
     // The answer is held back far longer than the 100 ms the stopper waits, so the token is set
     // while the request is still pending.
     slow.delay = 30s;
     server.add(slow);
-    isolated.environment->set("ANTHROPIC_API_KEY", kAnthropicKey);
-    context.config().reload_config();
+    use_server(server);
     qm::Run run = make_run();
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
@@ -234,12 +385,13 @@
 
     bool cancelled = false;
     try {
-        run.generate("本文", "medical_history");
+        run.generate("本文", "medical_history", collect_answers());
     } catch (const qm::Cancelled& e) {
         cancelled = std::string(e.what()) == "生成を中止しました";
     }
     stopper.join();
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(answers.empty());
 }
 
 // The run's stop reaches a PDF in the middle of its one page (forms that draw each other a
